The realtime expression window accepts any text in Expression, Pre and Post, but the program stores these as Windows-1252. A character outside that code page, such as the ohm sign in Post or a typographic minus pasted into Expression, is silently stored as "?", while the field still shows what was typed. The user cannot tell why the label or the check goes wrong. The status bar should name such characters and their field while they are there, also after Enter, in place of the result. What is stored and evaluated stays as it is.

The three text handlers, EExprChange(), EPreChange() and EPostChange(), all copy their field into Scripting.RealtimePar through QStringToAnsi(). That function turns every character that Windows-1252 cannot hold into "?". None of the handlers looks at whether this happened, so the field and the stored text drift apart without a sign. The user sees the character in the box, and the program works with a question mark.

This is easy to run into, because Post is the place for a unit and the ohm sign is not in the code page. The expression is just as exposed: a formula pasted from a document often has U+2212 instead of the ASCII hyphen-minus. The calculator then gets a "?" where the user sees a minus, and its report complains about a character that the user never typed.

I considered refusing such characters with a validator on the fields. A QLineEdit validator rejects a paste as a whole when one character is invalid, so a long formula with one wrong sign would simply not arrive, again without an explanation. Writing the "?" back into the field at once is no better: it replaces the text under the user's caret, and the user no longer sees which character was at fault. I therefore leave input and storage alone and say what happens to the text.

To find the characters, I send each code point through QStringToAnsi() and back through AnsiToQString(), and compare the result with the code point itself. Comparing the converted text with "?" would be wrong for a question mark that the user really typed, whereas the round trip returns that one unchanged. It also needs no table of the code page here, so the two conversion functions remain the one authority on what fits. I walk through toUcs4() rather than through QChar values, so that a character outside the basic plane counts as one character and not as two surrogates.

The notice gives each character together with its code, for example U+2212. A typographic minus looks almost like the ordinary one, and a zero-width space that came along with a paste cannot be seen at all, so the character alone would often not help. The code comes from IntToHex(), in line with the rule that number texts go through the number formatting unit. A character that occurs several times in one field is listed once for that field, and the field's caption follows the list.

The status bar is the right place, since EExprEnter() already reports there. LErr holds the calculator's report and is rewritten by each evaluation, while typing in the expression field stores text without evaluating it. A notice in LErr would thus come too late for that field. In the status bar it can appear with the keystroke that causes it.

The status bar may already show the result of the last Enter, and typing leaves that message in place today. I want to keep that, so the refresh must not clear the bar whenever the fields are clean. It clears only a message that begins with the notice's own opening words. This avoids a new member for the state, which would mean changing the class declaration. The one thing that is lost is an earlier result that a notice has overwritten: it does not return when the field is corrected, and the next Enter shows a fresh one.

EExprEnter() needs its own decision, because it writes the result to the bar after storing the field. If it kept doing so unconditionally, the result would hide the notice just when the user asks for a check. I show the notice instead of the result while one applies. Joining both texts would not last anyway: editingFinished follows returnPressed, its handler is EExprChange(), and that refresh would put the plain notice back. The result still goes to the main window's label, so it is not lost.

FormActivate() reloads the fields from Scripting.RealtimePar, with Filling set so that the handlers do nothing. After that the boxes contain the stored text, including any "?" that replaced a character, and every byte of it survives the round trip. A notice from before is then out of date, so I refresh it once Filling is false again. The user who leaves the window and returns sees the question marks themselves, which is what the program really has.

Take "m(1)−m(2)" in the expression field, with U+2212 between the two calls. Under the present lines RealtimePar.Expr becomes "m(1)?m(2)", the status bar stays as it was, and Enter replaces its message with whatever the evaluation returns, probably "Error in Expression". Under the new lines the stored text is the same "m(1)?m(2)", but the bar reads: Stored as "?": − (U+2212) in Expression. Enter leaves that notice there. When the user replaces the sign with a plain hyphen-minus, the next textChanged finds nothing, and the notice goes.

Take " Ω" in Post with U+03A9 as the second example. Post is stored as " ?" before and after, and Evaluate() runs as it does today, so the label ends in the question mark both times. The difference is the notice: Stored as "?": Ω (U+03A9) in Post. A text such as " 90°" or " µs" with U+00B5 gives no notice, because the code page has both signs.

Tests should pin down that the stored strings are unchanged for these inputs, and that the status bar contains U+2212 and the word Expression after typing as well as after EExprEnter(). A literal "?" must give no notice, and a result shown by Enter must survive further ordinary typing. Correcting the field and calling FormActivate() should each remove the notice. The main window calls EvaluateToText() directly, and neither its signature nor the text it returns is affected.

@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace quib {
 
@@ -31,11 +33,55 @@
 // session for the label on the main window. The fields mirror Scripting.RealtimePar and
 // Scripting.LParserColor: FormActivate() loads them, and the change handlers write them back
 // unless Filling is set. Evaluations pass through EvaluateToText(), which needs a TFCalc and
-// creates a hidden one if there is none. Typing in the expression field only stores the text;
-// Enter, showing or closing the window, or a change of prefix, suffix, mode or digits evaluates
-// it.
+// creates a hidden one if there is none. Typing in the expression field stores the text without
+// evaluating it; Enter, showing or closing the window, or a change of prefix, suffix, mode or
+// digits evaluates it. The stored texts are Windows-1252: a character that this code page cannot
+// hold is stored as "?", and the status bar names it for as long as a field contains it.
 constexpr int FieldLeft = 90;
 constexpr int RightGap = 8;
+
+// The opening words of the notice about such characters. They also tell the notice from a result
+// in the status bar, which must stay when the fields are in order.
+constexpr char NoticeStart[] = "Stored as \"?\": ";
+
+// The characters of Text that Windows-1252 cannot hold, each once and followed by its code, as
+// "(U+2212)": some look like an ordinary character, and some cannot be seen at all. Empty when
+// the whole text can be stored.
+QString UnsupportedCharacters(const QString& text) {
+    QStringList found;
+    for (const uint code : text.toUcs4()) {
+        const char32_t c = code;
+        const QString sign = QString::fromUcs4(&c, 1);
+        // A "?" that was typed comes back as itself; only a replaced character differs.
+        if (AnsiToQString(QStringToAnsi(sign)) == sign) continue;
+        const QString entry = sign + QString::fromStdString(" (U+" + IntToHex(code, 4) + ")");
+        if (!found.contains(entry)) found.append(entry);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The notice for the three text fields, each named by its caption; empty when there is nothing
+// to tell.
+QString UnsupportedNotice(const TFLParser& form) {
+    const std::pair<const char*, const QLineEdit*> fields[] = {
+        {"Expression", form.EExpr}, {"Pre", form.EPre}, {"Post", form.EPost}};
+    QStringList parts;
+    for (const auto& [caption, edit] : fields) {
+        const QString found = UnsupportedCharacters(edit->text());
+        if (!found.isEmpty()) parts.append(found + QStringLiteral(" in ") + QString::fromLatin1(caption));
+    }
+    if (parts.isEmpty()) return QString();
+    return QString::fromLatin1(NoticeStart) + parts.join(QStringLiteral("; "));
+}
+
+// Shows the notice, or takes an earlier one away; any other message stays.
+void UpdateUnsupportedNotice(TFLParser& form) {
+    const QString notice = UnsupportedNotice(form);
+    if (!notice.isEmpty())
+        form.StatusBar1->showMessage(notice);
+    else if (form.StatusBar1->currentMessage().startsWith(QLatin1String(NoticeStart)))
+        form.StatusBar1->clearMessage();
+}
 
 }  // namespace
 
@@ -137,6 +183,9 @@
     CDigs->setCurrentIndex(std::clamp(p.Digits, 1, 9) - 1);
     ComboColor->setCurrentIndex(std::clamp(Scripting.LParserColor, 0, 6));
     Filling = false;
+    // The fields now hold the stored texts, with "?" for each character that was replaced, so a
+    // notice about what they held before is out of date.
+    UpdateUnsupportedNotice(*this);
 }
 
 void TFLParser::showEvent(QShowEvent* event) {
@@ -183,7 +232,9 @@
 }
 
 void TFLParser::EExprChange() {
-    if (!Filling) Scripting.RealtimePar.Expr = QStringToAnsi(EExpr->text());
+    if (Filling) return;
+    Scripting.RealtimePar.Expr = QStringToAnsi(EExpr->text());
+    UpdateUnsupportedNotice(*this);
 }
 
 void TFLParser::EExprEnter() {
@@ -191,12 +242,16 @@
     EExprChange();
     std::string text;
     EvaluateToText(text);
-    StatusBar1->showMessage(AnsiToQString(text));
+    // A notice takes precedence over the result, which the main window's label shows as well: it
+    // explains a "?" that the user did not type.
+    const QString notice = UnsupportedNotice(*this);
+    StatusBar1->showMessage(notice.isEmpty() ? AnsiToQString(text) : notice);
 }
 
 void TFLParser::EPreChange() {
     if (Filling) return;
     Scripting.RealtimePar.Pre = QStringToAnsi(EPre->text());
+    UpdateUnsupportedNotice(*this);
     // Evaluates at every keystroke, together with whatever expression text is stored at that
     // moment, even one not yet confirmed with Enter.
     Evaluate();
@@ -205,6 +260,7 @@
 void TFLParser::EPostChange() {
     if (Filling) return;
     Scripting.RealtimePar.Post = QStringToAnsi(EPost->text());
+    UpdateUnsupportedNotice(*this);
     Evaluate();
 }
 
